Server names for Wex handles must be bare host names. A text such as "acq1:4000" is taken whole as the host and the port stays the one given separately, so the connection cannot succeed. Users and configuration entries naming a server on another port need that form to work wherever a handle is created, opened or connected. A port written in the text should win over the separate one. A text with a colon but no host before it, or no decimal port from 1 to 65535 after it, should fail with errno 10022. Texts without a colon must behave as today.

wexCreateHandle treats the server text and the port as two unrelated values. It stores the port argument in h->port, and further down it stores strdup(server) in h->server. Nothing looks inside the text, so a colon followed by a port number simply becomes part of the host name. wexOpenHandle then gives h->server to plenOpen together with its own port argument, and the number that the user typed after the colon has no effect.

The visible result is a failure that does not point to its cause. The Plen layer resolves the server text as a host name, and a name with ":4000" at its end does not resolve, so the user probably sees a name lookup error. The port is easy to overlook in that situation, because it looks as if it had been given correctly. In wexConnect the separate port comes from params->port, so the only way to reach another port today is to prepare a WEX_PARAMS. That is awkward for a program that takes one server text from a command line or a settings field.

The place to solve this is where the handle takes its own copies. All three entry points end up in wexCreateHandle: wexOpenHandle calls it, and wexConnect calls wexOpenHandle. The list and request functions in ezio pass their server argument straight to wexConnect, so they gain the form without any change of their own. Splitting the text in wexConnect instead would need a temporary buffer for the host, and it would leave out everyone who calls wexOpenHandle or wexCreateHandle directly.

It also matters that the handle holds the split values and not just the first connection. The handle's server and port are what a reconnection probably uses, and the reconnection callback is documented as receiving the server name and port that the handle was opened with. If only the call to plenOpen saw the split values, the first connection would work and a later one would go back to the unsplit text. With "acq1" in h->server and 4000 in h->port, both uses agree.

I therefore put a helper, copyServer, next to copyAttributes, which already plays the same role for the attributes. It stores the port argument first and looks for a colon with strchr. Without a colon it does exactly what the present code does, a strdup of the whole text, so plain names and dotted addresses give the same h->server and h->port as before. With a colon it requires a non-empty host, reads the port into h->port and copies only the characters before the colon with strndup. An empty text has no colon either, so it also keeps its present path.

Two inputs show the difference, both with 39136 as the separate port. For "acq1:4000" the present lines leave h->server as "acq1:4000" and h->port as 39136, and plenOpen gets that pair. With the new lines h->server is "acq1", h->port is 4000, and plenOpen gets those. For "acq1:70000" the present lines again pass the whole text on as a host name. The new lines refuse it: the value reaches 70000 at the fifth digit, which is above 65535, so parsePort returns false and wexCreateHandle returns nullptr with errno WSAEINVAL.

I read the port with a small loop instead of atoi or strtol. Both of those accept leading blanks and a sign, and atoi also ignores whatever follows the digits, so "acq1:40x0" would quietly become port 40. A wrong port that looks valid is worse than a refusal, because the client might reach a different service. The loop accepts decimal digits only, and it compares the value with the limit after every digit. The value is at most 65535 before each multiplication, so even a very long run of digits cannot overflow the int.

Taking the first colon rather than the last is deliberate. Name resolution in the socket layer is IPv4 only, so a colon has no place in a usable host name, and the split is unambiguous. For an IPv6 text such as "fe80::1", the first colon leaves ":1" as the port, which is not a number, and the text is refused. The last colon would give the host "fe80:" and port 1, which is nonsense that would travel on to the lookup. A text like "::1" is refused even earlier, because the host before its first colon is empty.

The malformed texts are the one group whose outcome changes from a handle to a failure. wexCreateHandle accepts "acq1:" or ":4000" today, since it does not connect, and from now on it returns nullptr for them. In wexOpenHandle and wexConnect these texts presumably fail already during the lookup, so only the errno becomes 10022. That number fits, because wexCreateHandle reports its failures as WSAEINVAL and the wex.h header describes 10022 as an invalid argument. I considered treating an empty host as this machine, but wexConnect already has a null server for that purpose.

The clean-up needs no new path. A false result from copyServer joins the condition that already checks raw, ts and the attributes, and that condition leads to freeHandle. At that moment h->server may be null, but the same is true today when strdup runs out of memory, so freeHandle already has to cope with it. The attributes are still copied last, so a refused server text stops before copyAttributes does any work.

wexOpenHandle needs one more correction, which is easy to miss. It passes its own port parameter to plenOpen, and that would still be 39136 in the first example even though the handle says 4000. It has to pass h->port. A separate port of 0 or below also stops mattering when the text carries a valid one, whereas without a port in the text it still reaches plenOpen unchanged. The comments on wexCreateHandle, on wexConnect and at the plenOpen call should state the rule, since they describe where these values come from.

Tests can pin most of this down without a network through wexCreateHandle, because it fills the handle without connecting. "acq1:4000" should give server "acq1" and port 4000, while "acq1" with 39136 should keep both values. "acq1:1" and "acq1:65535" should be accepted. "acq1:0", "acq1:65536", "acq1:", ":4000", "acq1:+80" and "fe80::1" should each give nullptr with errno 10022. One connecting test should pass the local test server's port in the text and a different port in params->port, because only that test covers the value handed to plenOpen.

@@ -23,6 +23,48 @@
     delete h;
 }
 
+// Highest port number a server text may name.
+constexpr int MAX_TCP_PORT = 65535;
+
+// Reads the port of a server text: decimal digits only, with a value of 1 to MAX_TCP_PORT.
+// Returns false for any other text, which leaves *port as it was.
+bool parsePort(const char* text, int* port)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > MAX_TCP_PORT)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// The handle's own server name and port, taken from "host" or "host:port".  A port in the
+// text wins over the port argument.  The split is at the first colon: names resolve to IPv4
+// only, so a host never contains one, and an IPv6 address is refused instead of being cut
+// at a wrong place.  Returns false when the host is empty before a colon, when the port is
+// unusable or when memory runs out.
+bool copyServer(WEX_HANDLE* h, const char* server, int port)
+{
+    h->port = port;
+    const char* colon = strchr(server, ':');
+    if (colon == nullptr) {
+        h->server = strdup(server);
+        return h->server != nullptr;
+    }
+    if (colon == server || !parsePort(colon + 1, &h->port))
+        return false;
+    h->server = strndup(server, static_cast<size_t>(colon - server));
+    return h->server != nullptr;
+}
+
 // The handle's own copy of the attributes: the caller's traffic-log path may not
 // outlive the handle, which needs it again at every reconnection.  Every connection
 // of the handle stops at its break flag as well as at the caller's cancel flag.
@@ -41,8 +83,10 @@
 
 }  // namespace
 
-// Builds a handle without connecting. Every failure, including a null server or an out-of-memory
-// condition, is reported as WSAEINVAL with nothing left allocated.
+// Builds a handle without connecting. The server is "host" or "host:port"; the handle keeps the
+// host alone as its server, and a port in the text replaces the port argument. Every failure,
+// including a null server, a malformed "host:port" or an out-of-memory condition, is reported as
+// WSAEINVAL with nothing left allocated.
 WEX_HANDLE* wexCreateHandle(const char* server, int port, const PLEN_ATTR* attr, MLOG* lp, int debug)
 {
     if (server == nullptr) {
@@ -56,7 +100,6 @@
     }
     h->lp = lp;
     h->debug = debug;
-    h->port = port;
     h->decompress = 1;
     h->retryWait = WEX_RETRY_WAIT;
     h->breakFlag = 0;
@@ -64,8 +107,8 @@
     utilListInit(&h->ackList);
     h->raw = wexCreateGenericTS();
     h->ts = wexCreateGenericTS();
-    h->server = strdup(server);
-    if (h->raw == nullptr || h->ts == nullptr || h->server == nullptr || !copyAttributes(h, attr)) {
+    if (h->raw == nullptr || h->ts == nullptr || !copyServer(h, server, port) ||
+        !copyAttributes(h, attr)) {
         freeHandle(h);
         errno = WSAEINVAL;
         return nullptr;
@@ -79,14 +122,16 @@
     if (h == nullptr)
         return nullptr;
     // The connection gets the handle's own server string and attributes, so it never points at
-    // caller memory that may go away.
-    h->ph = plenOpen(h->server, port, &h->attr, lp, debug);
+    // caller memory that may go away. The port is the handle's too, because the server text may
+    // have named another one than the argument.
+    h->ph = plenOpen(h->server, h->port, &h->attr, lp, debug);
     if (h->ph == nullptr)
         return wexClose(h);
     return h;
 }
 
-// A null params uses wexInitDefaultParams, and a null server means "localhost". The log is passed
+// A null params uses wexInitDefaultParams, and a null server means "localhost". A server given as
+// "host:port" is connected to at that port, whatever params->port says. The log is passed
 // only when logFlag is set. The reconnection settings are copied onto the handle only after the
 // connection has opened.
 WEX_HANDLE* wexConnect(const char* server, WEX_PARAMS* params)
